In an animated profile document, the fps and the keyframe times can only be written as decimals. A rate such as 30000/1001, or a keyframe a third of a second in, has to be typed as a long rounded decimal, and writing the fraction itself gets the document refused.

Please accept a fraction of two integers, written without blanks, for the fps and for a keyframe's time. A malformed fraction, or one that divides by zero, should get an error that says how a fraction must look. Decimals must read as they do today, and saved documents must keep using decimals.

The fps on the animation line goes through `ReadNumber`, and the time on a keyframe line goes through its own `std::from_chars` call. Both insist that the whole word is consumed by one floating-point parse. That is right for decimals, but a word like `30000/1001` stops the parse at the slash, so the end pointer differs from the end of the word and the value is refused. Video rates and keyframes placed on frames are naturally fractions, so authors writing these documents by hand have to do the division themselves and paste in enough digits.

Take `# animation: fps 30000/1001 loop no interpolation linear`. Today `std::from_chars` reads 30000 and stops at the slash, `ReadNumber` returns nothing, and the author is told "fps must be a number above 0, at most 1000". That is confusing, because 30000/1001 is such a number. With fractions understood, the rate becomes the double nearest to the quotient, 29.97002997002997, which passes the range test.

The keyframe side is similar. `# keyframe: time 1/3` now returns the general usage message, "a keyframe line must read "# keyframe: time T", T in seconds", although the line has exactly that shape. Afterwards it gives 0.3333333333333333 seconds. An author working at 24 frames per second can write `7/24` for frame 7, which is far easier to check by eye than its decimal.

Both places should share one reader, so I first split the strict parse out of `ReadNumber` as `ParseDouble`. It returns the double for a word that is consumed completely, and it still lets "inf" and "nan" through. `ReadNumber` keeps the finiteness and range tests on top of it, so its results do not change. The keyframe reader needs exactly the unfiltered form, because it has a separate message for a time that is not finite.

I could teach `ReadNumber` itself about the slash, which would be shorter. However, it is a general helper, and the reference picture and map grid lines probably depend on it too. A line there that is an ordinary comment today could then silently start to count as a setting. Nobody needs fractions in those lines, so the new syntax belongs in a separate `ReadNumberOrFraction` that only the animation and keyframe readers call.

I keep the fraction deliberately narrow: digits, one slash, digits, with an optional minus on the numerator. Allowing any floating-point number on either side would admit things like `1/inf` or a quotient that overflows, and each would need its own rule. With plain digits, both parts are finite and a denominator other than zero is at least 1, so the quotient is always finite. A leading plus is refused, just as `std::from_chars` refuses one for decimals. The minus matters because the keyframe reader accepts negative times today, so `-1/2` should be as good as `-0.5`.

The failing forms follow from that. In `1/2/3` the denominator is `2/3`, which is not all digits. In `/5` and `5/` one part is empty, and `ParseDouble` refuses an empty word. `1/0` is caught by an explicit test, so there is never a division by zero. A run of digits too long for a double is refused as well, because `std::from_chars` reports it as out of range.

These failures deserve their own message. The existing fps text talks about the range and the keyframe text talks about the line's shape, and neither tells someone who typed `1/0` what is wrong. When the word contains a slash and cannot be read, the answer is that the value as a fraction must read N/D, integers with D above 0. A well-formed fraction outside the fps range, such as `5000/2`, still gets the range message, since its form is fine and its value of 2500 is the problem.

The order of the checks must stay put for everything that is refused today without a slash. On a keyframe line, a trailing word gives the usage message before finiteness is considered, so `time inf x` must keep reporting usage while `time inf` reports a time that is not finite. I therefore test for leftover words first, then parse, then test finiteness. It also follows that `time 1 / 3` with blanks still gets the usage message, because words are split at blanks before anyone looks for a slash. For the fps, writing the range as `*rate > 0 && *rate <= kMaxFps` under a negation also rejects infinity and NaN, so no separate finiteness test is needed there.

Writing does not change. `AnimationSettings` holds only a double, so the author's spelling is gone after reading, and `AnimatedDocumentText` writes the fps through `NumberText`. I considered recognising well-known rates and writing them back as fractions, but readers that know only decimals would then refuse the saved document. The shortest decimal already reads back as the same double, so nothing is lost except the notation. A comment at that point should say so, because the asymmetry would otherwise look like an oversight.

Callers keep their signatures and their present results for decimal input. The fuzz target writes an animation with `AnimatedDocumentText` and parses it again, and that round trip also holds for values that came from fractions, because by then they are ordinary doubles. The check that keyframe times increase probably compares the parsed seconds, so mixing `1/3` with `0.5` should simply work, but a test ought to confirm it.

Tests should pin `30000/1001` to `30000.0 / 1001.0` and `1/3` to `1.0 / 3.0`, and check that a document read with these values survives being written and read again. They should cover `-1/2` as a time, the new message for `1/0`, `1/2/3` and `1/x` in both lines, and the range message for `5000/2` and `0/5` as an fps. A few decimal failures, such as `inf` and a trailing word, are worth repeating to show that their messages stay the same.

@@ -109,13 +109,20 @@
   return word;
 }
 
-// The whole word must parse as a finite number within [low, high], bounds included; an empty word
-// fails in from_chars, and "inf" or "nan" fail the finiteness test.
-std::optional<double> ReadNumber(std::string_view word, double low, double high) {
+// The whole word as a double, "inf" and "nan" included; nothing when the word is empty, has
+// anything left over or names a value outside a double's range.
+std::optional<double> ParseDouble(std::string_view word) {
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The whole word must parse as a finite number within [low, high], bounds included; an empty word
+// fails in ParseDouble, and "inf" or "nan" fail the finiteness test.
+std::optional<double> ReadNumber(std::string_view word, double low, double high) {
+  const std::optional<double> value = ParseDouble(word);
+  if (!value || !std::isfinite(*value) || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
@@ -172,6 +179,7 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The fps and the keyframe times on these lines may be fractions, "30000/1001", as well as decimals.
 constexpr std::string_view kAnimationPrefix = "# animation:";
 constexpr std::string_view kKeyframePrefix = "# keyframe:";
 
@@ -182,7 +190,41 @@
   return line.substr(prefix.size());
 }
 
-// "fps F loop yes|no interpolation linear|smooth", or why not.
+// One or more decimal digits and nothing else: no sign, point or exponent.
+std::optional<double> ReadDigits(std::string_view digits) {
+  for (char c : digits)
+    if (!IsDigit(c)) return std::nullopt;
+  return ParseDouble(digits);
+}
+
+// A word with a slash is meant as a fraction, well-formed or not.
+bool IsFraction(std::string_view word) { return word.find('/') != std::string_view::npos; }
+
+// "N/D" in one word, N with an optional minus. D is at least 1 once it is not 0, so the quotient of
+// the two finite numbers is finite.
+std::optional<double> ReadFraction(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view digits = word.substr(0, slash);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const std::optional<double> numerator = ReadDigits(digits);
+  const std::optional<double> denominator = ReadDigits(word.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return (negative ? -*numerator : *numerator) / *denominator;
+}
+
+// A decimal may still be "inf" or "nan" here; the callers test for that.
+std::optional<double> ReadNumberOrFraction(std::string_view word) {
+  return IsFraction(word) ? ReadFraction(word) : ParseDouble(word);
+}
+
+// Why ReadFraction refused the fraction given for what.
+std::string FractionProblem(std::string_view what) {
+  return std::string(what) + " as a fraction must read N/D, integers with D above 0";
+}
+
+// "fps F loop yes|no interpolation linear|smooth", F a decimal or a fraction, or why not.
 std::variant<AnimationSettings, std::string> ReadAnimationLine(std::string_view rest) {
   const std::string usage = "the animation line must read \"# animation: fps F loop yes|no interpolation linear|smooth\"";
   if (TakeWord(rest) != "fps") return usage;
@@ -192,24 +234,27 @@
   if ((loop != "yes" && loop != "no") || TakeWord(rest) != "interpolation") return usage;
   const std::string_view interpolation = TakeWord(rest);
   if ((interpolation != "linear" && interpolation != "smooth") || !TakeWord(rest).empty()) return usage;
-  const std::optional<double> rate = ReadNumber(fps, 0, kMaxFps);
-  // ReadNumber lets 0 through at its lower bound, so zero and negatives are refused here, leaving
-  // (0, kMaxFps].
-  if (!rate || *rate <= 0) return "fps must be a number above 0, at most " + NumberText(kMaxFps);
+  const std::optional<double> rate = ReadNumberOrFraction(fps);
+  if (!rate && IsFraction(fps)) return FractionProblem("fps");
+  // Only (0, kMaxFps] passes; written as a negation so that "nan" is refused too.
+  if (!rate || !(*rate > 0 && *rate <= kMaxFps))
+    return "fps must be a number above 0, at most " + NumberText(kMaxFps);
   return AnimationSettings{*rate, loop == "yes",
                            interpolation == "smooth" ? TimeInterpolation::Smooth : TimeInterpolation::Linear};
 }
 
-// "time T", T in seconds, or why not.
+// "time T", T in seconds, a decimal or a fraction, or why not.
 std::variant<double, std::string> ReadKeyframeLine(std::string_view rest) {
-  if (TakeWord(rest) != "time") return "a keyframe line must read \"# keyframe: time T\", T in seconds";
+  const std::string usage = "a keyframe line must read \"# keyframe: time T\", T in seconds";
+  if (TakeWord(rest) != "time") return usage;
   const std::string_view word = TakeWord(rest);
-  double time = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), time);
-  if (word.empty() || error != std::errc() || end != word.data() + word.size() || !TakeWord(rest).empty())
-    return "a keyframe line must read \"# keyframe: time T\", T in seconds";
-  if (!std::isfinite(time)) return "the keyframe's time is not a finite number of seconds";
-  return time;
+  // Extra words come first, so "1 / 3" with blanks is a matter of the line's form.
+  if (!TakeWord(rest).empty()) return usage;
+  const std::optional<double> time = ReadNumberOrFraction(word);
+  if (!time && IsFraction(word)) return FractionProblem("the keyframe's time");
+  if (!time) return usage;
+  if (!std::isfinite(*time)) return "the keyframe's time is not a finite number of seconds";
+  return *time;
 }
 
 // Only the lower bound is tested; the upper bound is enforced in the parser as each point is
@@ -267,6 +312,8 @@
     return ProfileDocumentText(animation.Keyframes.empty() ? std::span<const ProfilePoint>()
                                                            : std::span<const ProfilePoint>(animation.Keyframes.front().Points),
                                reference, grid);
+  // Numbers read from fractions are written as decimals: they read back as the same doubles, and
+  // readers that know no fractions accept them.
   const AnimationSettings& settings = animation.Settings;
   std::string text = std::string(kAnimatedDocumentHeader) + "\n" + SettingLines(reference, grid) +
                      std::string(kAnimationPrefix) + " fps " + NumberText(settings.Fps) + " loop " +
